When a call is refused because of one of its arguments, the client gets a bare result code and, if it asked for one, an index counted in COM's reversed order. A member's own error also leaves a readable text in the thread's error object, but a refused argument leaves none, so a script author has to guess which value was wrong. Such a refusal should leave a text there too, giving the argument's number in call order, the parameter and member names where known, and what is wrong. Result codes and argument indexes must stay as they are, and running out of memory needs no text.

Two paths refuse a call because of a particular argument. In the first, `arguments.read` throws `ConversionRefused` while the VARIANTs are being converted; the handler writes `comIndex(values.size())` to `argErr` and returns the code. In the second, the dispatcher returns `kTypeMismatch`, `kOverflow` or `kParamNotFound`, and the code maps `outcome.argErr` through `comIndex` in the same way. Neither path touches the thread's error object, whereas the `kException` branch just above the second path calls `setErrorObject` with the member's own text.

The index alone is poor information for a person. COM sends arguments last first, so with three arguments of which one is named, `positional` is 2 and `comIndex(0)` is 2. A client that shows "argument 2" for the first value misleads its user unless it undoes the reversal itself. The index is also optional: one of the calls in the COM adapter passes `nullptr` for `argErr`, so a refusal there says nothing about which argument was at fault.

Everything needed for a useful sentence is at hand. `target.dispatchBinding().description` holds the interface name, its id and its members. `automation::dispatch::findMember` finds the member for an id and flags or returns null, and each parameter description has a name. `setErrorObject` takes an `ExceptionInfo` of code, source and description, so I can fill one for a refusal and use the same channel as a member's error.

I considered returning `DISP_E_EXCEPTION` with the `EXCEPINFO` filled instead. That would change the result code for calls that clients may already tell apart by `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and it would present a call refused before the member ran as something the member raised. The error object adds the text while the code and the index keep their values, so I leave the `EXCEPINFO` alone.

Both paths need the same three steps: write the COM position, build the text and return the code. I put them in one local lambda, `refuseArgument`, which takes the code and the argument's index in the dispatcher's order. It sits beside `comIndex` because it needs that mapping as well as `positional`, `params`, `id` and `flags`. The wording goes into a separate function, `refusalText`, in the anonymous namespace, since it depends only on its parameters.

Finding the parameter name takes some care. For a positional argument, the index in the dispatcher's order is the parameter's position. For a named one I read the id from `rgdispidNamedArgs[k - positional]`, because parameter identifiers are their positions. That id comes from the client, so it can be beyond the member's parameters, and the value of a property put carries the negative id -3. `refusalText` therefore checks both bounds before indexing, and leaves the name out if it is empty. The member can also be unknown on the conversion path, because reading happens before the dispatcher looks anything up; in that case the text has only the number and the fault.

Take a member `Item` whose first parameter is `index`, called with two positional arguments and one named one. If the first value is an object from another program, reading refuses it with `DISP_E_TYPEMISMATCH` while `values.size()` is 0. Today the client gets that code and an `argErr` of 2. With the new lines it gets the same code and the same 2, and the error object reads "Argument 1 (index) of Item has the wrong type."

If the dispatcher instead reports `kOverflow` for index 2, the named argument, `comIndex(2)` is 0 and `argErr` still receives 0. When that argument's id is -3, no parameter name applies and the text is "Argument 3 of Item is out of range." When the dispatcher's index is not below `count`, the second path goes on returning the plain code, with neither an index nor a text.

`E_OUTOFMEMORY` is the exception I make on purpose. A conversion can be refused with it, and building strings and an error object at that moment would ask for more memory inside a handler. So `refuseArgument` writes the index, as happens today, and returns before it builds anything. One thing still has to be checked in the dispatcher: for `kParamNotFound` it should set `argErr` to the offending named argument, because the text now repeats whatever `argErr` already claims.

A test should refuse the first of several arguments and check the code, the reversed `argErr` and the description from `GetErrorInfo` together. It should repeat this with a null `argErr`, where the text must still be present. Other useful cases are a put whose value is refused, a named id beyond the parameters, and an unreadable VARIANT sent to an unknown member id, where the description must name no member. The source should be the interface name in each of them.

@@ -1,7 +1,7 @@
 /*
  * Carries one Invoke through the dispatcher. It checks DISPPARAMS, converts the arguments into the
  * dispatcher's order, runs the member, then maps the outcome back onto COM's result, exception and
- * argument-error conventions.
+ * argument-error conventions. A refused argument is also described in the thread's error object.
  */
 #include "DispatchInvoke.h"
 
@@ -12,6 +12,9 @@
 #include "automation/Dispatcher.h"
 #include "automation/HResult.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::com {
@@ -23,6 +26,32 @@
 // More arguments than any member has parameters is refused by the rules
 // anyway; this bound only keeps a hostile count from costing memory first.
 constexpr UINT kMostArguments = 64;
+
+// What a person reads about a refused argument: its number in the call, counted from 1, the names of
+// its parameter and member where they are known, and what is wrong with it. `parameter` is the
+// parameter's id, which a client may have made up; `member` is null for an unknown member.
+std::u16string refusalText(HRESULT code, std::size_t k, automation::DispId parameter,
+                           const automation::MemberDescription* member)
+{
+    std::u16string text = u"Argument ";
+    const std::string number = std::to_string(k + 1);
+    text.append(number.begin(), number.end());
+    if (member) {
+        // Ids of parameters are their positions; the value of a property put has a negative one.
+        if (parameter >= 0 && std::size_t(parameter) < member->params.size()) {
+            const std::u16string_view name = member->params[std::size_t(parameter)].name;
+            if (!name.empty()) text.append(u" (").append(name).append(u")");
+        }
+        text.append(u" of ").append(member->name);
+    }
+    switch (code) {
+    case DISP_E_TYPEMISMATCH: text += u" has the wrong type."; break;
+    case DISP_E_OVERFLOW: text += u" is out of range."; break;
+    case DISP_E_PARAMNOTFOUND: text += u" does not match a parameter."; break;
+    default: text += u" cannot be read."; break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,16 +74,32 @@
     // The dispatcher's order: positional arguments first to last, then the named ones.
     auto comIndex = [&](std::size_t k) { return k < positional ? UINT(positional - 1 - k + named) : UINT(k - positional); };
 
+    // Refuses the call because of argument k (in the dispatcher's order): argErr gets its COM
+    // position and the thread's error object a text about it.
+    auto refuseArgument = [&](HRESULT code, std::size_t k) {
+        if (argErr) *argErr = comIndex(k);
+        // No memory is no time to build texts.
+        if (code == E_OUTOFMEMORY) return code;
+        const automation::InterfaceDescription& description = target.dispatchBinding().description;
+        const automation::DispId parameter =
+            k < positional ? automation::DispId(k) : automation::DispId(params->rgdispidNamedArgs[k - positional]);
+        automation::ExceptionInfo refusal;
+        refusal.code = code;
+        refusal.source = description.name;
+        refusal.description =
+            refusalText(code, k, parameter, automation::dispatch::findMember(description, id, flags));
+        setErrorObject(refusal, guidOf(description.iid));
+        return code;
+    };
+
     CallArguments arguments(objects);
     std::vector<automation::Variant> values;
     values.reserve(count);
     try {
         for (std::size_t k = 0; k < count; ++k) values.push_back(arguments.read(params->rgvarg[comIndex(k)]));
     } catch (const ConversionRefused& refused) {
-        // values.size() is the dispatcher index of the argument that failed, so argErr names its
-        // COM position.
-        if (argErr) *argErr = comIndex(values.size());
-        return refused.code;
+        // values.size() is the dispatcher index of the argument that failed.
+        return refuseArgument(refused.code, values.size());
     }
     // The named ids stay in COM order, matching the named values appended after the positional
     // ones.
@@ -72,9 +117,9 @@
     if (hresult::failed(outcome.hresult)) {
         const bool namesAnArgument = outcome.hresult == hresult::kTypeMismatch || outcome.hresult == hresult::kOverflow ||
                                      outcome.hresult == hresult::kParamNotFound;
-        // Only these three failures point at an argument, and argErr is written only when the
-        // dispatcher's index falls inside the argument count.
-        if (namesAnArgument && argErr && outcome.argErr < count) *argErr = comIndex(outcome.argErr);
+        // Only these three failures point at an argument, and only when the dispatcher's index falls
+        // inside the argument count.
+        if (namesAnArgument && outcome.argErr < count) return refuseArgument(outcome.hresult, outcome.argErr);
         return outcome.hresult;
     }
     try {
